When a check in the music tests fails, the output says too little to find the cause. A level covering many frames is one number, so a track that never starts looks much like one that drops out midway. The track state hides a failed query as stopped, and asking for it without a track dereferences a null pointer. A set-up without a test tone or sound device is not explained either. A failed music test should show how the sound and the track state developed over its frames, the state by name, and the captured log. Passing tests should stay quiet.

The fixture measures music by rendering frames from the loopback device and reducing them to one value. `Frames` appends the left channel of each rendered frame to `heard` and returns `Rms(heard)`. That value is right for the checks, but it is also all that remains afterwards. If a check on twelve frames fails, I cannot tell from the level whether the sound never begins, stops early, or is weak throughout.

A small example shows the loss. Suppose three frames have the levels 0.3, 0.31 and 0.00002 while the track reports that it is running. Today `Frames` returns about 0.249 and nothing else. What I want for a failed test is two lines: frames 0 to 1 were running and heard, with a level between 0.3 and 0.31, and frame 2 was running and silent. That points directly at a stream that runs dry while the graph still believes it is playing.

The second weak spot is `State()`. It starts with `MediaState::Stopped`, calls `music->Graph()->GetState(1, state)` and discards the returned `HResult`. If the query fails without writing `state`, the function returns `Stopped`, which is exactly what several checks hope to see. A broken query can therefore pass as a correct result.

`State()` also uses `music->Graph()` without asking whether there is one. `Graph()` is documented as null without a track, and `StopRewindsTheTrack` ignores the result of `Play`. If the track cannot be opened there, the test goes on to call `GetState` through a null pointer, and the test program probably crashes before it prints anything useful about the cause.

I solve this by letting `State()` return text: "Stopped", "Paused" or "Running" for a real state, "no track" for a null graph, and "GetState failed with" plus the code for a failed query. The checks then compare against the name, and a mismatch prints two readable words. No failed query can equal "Stopped" any more, so the checks become stricter and none is loosened.

The alternative is to keep the enum and give it a gtest printer. Such a printer has to be found through the namespace of `MediaState`, which is `Platform`, so a test file would have to add a function to a namespace it does not own. It would also leave the null graph and the failed query unsolved, because neither has an enumerator. Text covers all three cases with one return type.

For the history I keep spans and not single frames. The half-second track played once takes over a hundred frames across its test, and a line for each would bury the interesting one. A `FrameSpan` covers consecutive frames with the same state that are all heard or all silent, together with the lowest and highest level among them. A new span begins only when one of those two facts changes, so the output reads as a short timeline.

The boundary between heard and silent is 1e-4, the same bound that the neighbouring checks use for silence. A frame is silent when its level is strictly below that value, which matches `EXPECT_LT`. Since every frame in a silent span is below the bound and every frame in a heard span is not, testing the highest level is enough to classify the whole span.

`Frames` reads the state after `music->Update()` and before rendering, so each entry pairs what the task left behind in that frame with the sound that was mixed next. The order of pump, update and render stays as it is, and the returned level is still computed from the same samples. The extra `GetState` call is a query on a const method and takes no event from the graph, so it should not disturb how the task notices the end of a track. Frames that a test renders directly through the meter are not part of the history, which is acceptable because those calls mostly let the output settle.

The report belongs in `TearDown`, before `music` is released, because the task and its graph still exist there. It prints the file name, whether the task is ready, the state, the volume, the spans and the text in `log`. It is guarded by `HasFailure()`, so a passing test prints nothing new. I write it to `std::cerr` and do not raise another failure, because the failed check should remain the one that is counted. `TearDown` also runs after a fatal failure in `SetUp`, when `music` may still be empty, so the report has to handle that case.

`SetUp` has two silent spots of its own. `ASSERT_TRUE(WriteOggTone(...))` only says that false came back, although the likely reasons are a missing encoder or a file that cannot be written. The next problem is `audio->Init(nullptr)`, whose result is dropped, followed by `*audio->Device()` when the meter is built. A device that cannot be opened leaves that pointer null. An assertion on `Device()` that quotes the result of `Init` stops the test at the right place. I do not assert on the result of `Init` itself, because it probably also reflects steps after the device is open, and these tests only need the device.

Result codes are easier to recognise in hexadecimal, since the platform headers define them that way. `HR_MEDIA_NOT_FOUND` is -2147220970 when printed as a signed integer, whereas `HexCode` gives 0x80040216, which can be searched for directly. The conversion goes through `std::uint32_t`, so negative codes keep their eight digits, and `HR_OK` becomes 0x00000000. I do not look up names in the `MediaResults()` table, because the result of `Init` belongs to the audio family and one plain format suits both.

In `StopRewindsTheTrack`, readable states alone are not enough. Its check after `Stop` expects a stopped track, but a track that never ran would satisfy that as well. I therefore assert that `Play` succeeds, and expect sound and "Running" before `Stop` is called. These expectations hold for the present program: `FramesFor(0.3)` is 12 frames, about 0.28 seconds, which is well inside a half-second track, and `ATrackPlayedOnceEndsStoppedAtItsStart` already expects the same stretch to be heard.

The other tests keep their thresholds, their order of calls and their messages. What has to be verified is that the suite still passes and stays quiet, and that a deliberately wrong expectation prints the spans in order with frame numbers that continue across several calls to `Frames`. The numbering comes from the end of the last span, so no separate counter can drift away from the history.

@@ -3,8 +3,14 @@
 // track replaces the old one at once, and the volume reaches the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Config.h"
 #include "Core/Log.h"
@@ -20,6 +26,46 @@
 namespace {
 constexpr int kMusicRate = 44100;
 constexpr std::uint32_t kFrameSamples = 1024;  // mixed per frame of the game
+constexpr double kSilentLevel = 1e-4;          // a frame below it is reported as silent
+
+// A result code in hexadecimal, the way the platform headers define them.
+std::string HexCode(HResult hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+const char* StateName(Platform::MediaState state)
+{
+    switch (state) {
+    case Platform::MediaState::Stopped:
+        return "Stopped";
+    case Platform::MediaState::Paused:
+        return "Paused";
+    case Platform::MediaState::Running:
+        return "Running";
+    }
+    return "unknown state";
+}
+
+// Consecutive frames with the same track state that were all heard or all silent.
+struct FrameSpan {
+    int first;
+    int last;
+    std::string state;
+    double lowest;
+    double highest;
+
+    bool IsSilent() const { return highest < kSilentLevel; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSpan& span)
+{
+    return out << "frames " << span.first << " to " << span.last << ": " << span.state << ", "
+               << (span.IsSilent() ? "silent" : "heard") << ", level " << span.lowest << " to " << span.highest;
+}
 
 TEST(MusicVolume, TheCurveGoesFromSilentToFull)
 {
@@ -42,15 +88,19 @@
         CPConfig::frequency = kMusicRate;
         CPConfig::bitrate = 16;
         CPConfig::musicVolume = 1.0f;
-        ASSERT_TRUE(WriteOggTone("Data/Music/theme.ogg", 441.0, 0.5));
+        ASSERT_TRUE(WriteOggTone("Data/Music/theme.ogg", 441.0, 0.5))
+            << "no Vorbis or Opus encoder, or the file could not be written";
         music = MakeManaged<CPMusic>();
         music->SetPriority(12);
         audio = std::make_unique<CNAudio>();
-        audio->Init(nullptr);
+        const HResult opened = audio->Init(nullptr);
+        ASSERT_NE(audio->Device(), nullptr) << "CNAudio::Init returned " << HexCode(opened);
         meter = std::make_unique<LoopbackMeter>(*audio->Device());
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << Report();
         music = nullptr;
         audio.reset();
         CPManagedObject::CollectGarbage();
@@ -68,7 +118,9 @@
             if (music->Graph())
                 music->Graph()->Pump();
             music->Update();
+            const std::string state = State();
             const RenderedSound sound = meter->Render(kFrameSamples);
+            RecordFrame(state, Rms(sound.left));
             heard.insert(heard.end(), sound.left.begin(), sound.left.end());
         }
         return Rms(heard);
@@ -76,13 +128,50 @@
 
     static int FramesFor(double seconds) { return static_cast<int>(seconds * kMusicRate / kFrameSamples); }
 
-    Platform::MediaState State() const
-    {
+    // The state of the track by name, or why there is none.
+    std::string State() const
+    {
+        if (!music->Graph())
+            return "no track";
         Platform::MediaState state = Platform::MediaState::Stopped;
-        music->Graph()->GetState(1, state);
-        return state;
-    }
-
+        const HResult asked = music->Graph()->GetState(1, state);
+        if (Failed(asked))
+            return "GetState failed with " + HexCode(asked);
+        return StateName(state);
+    }
+
+    // Adds a frame to the history: to the last span when nothing changed, else as a new one.
+    void RecordFrame(const std::string& state, double level)
+    {
+        const int frame = history.empty() ? 0 : history.back().last + 1;
+        if (history.empty() || history.back().state != state ||
+            history.back().IsSilent() != (level < kSilentLevel)) {
+            history.push_back({frame, frame, state, level, level});
+            return;
+        }
+        FrameSpan& span = history.back();
+        span.last = frame;
+        span.lowest = std::min(span.lowest, level);
+        span.highest = std::max(span.highest, level);
+    }
+
+    // What a failed test leaves behind: the task, the frames run by Frames and the log.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "Music at the end of the failed test: ";
+        if (music)
+            report << '"' << music->FileName() << "\", " << (music->IsReady() ? "ready" : "not ready") << ", "
+                   << State() << ", volume " << music->Volume() << '\n';
+        else
+            report << "no task\n";
+        for (const FrameSpan& span : history)
+            report << "  " << span << '\n';
+        report << "Log:\n" << log << '\n';
+        return report.str();
+    }
+
+    std::vector<FrameSpan> history;
     TempWorkingFolder folder;
     Platform::LoopbackSoundOutput loopback;
     CPPtr<CPMusic> music;
@@ -106,14 +195,14 @@
 {
     ASSERT_EQ(music->Play("theme.ogg", true), HR_OK);
     EXPECT_TRUE(music->IsReady());
-    EXPECT_EQ(State(), Platform::MediaState::Stopped) << "Play alone does not start";
+    EXPECT_EQ(State(), "Stopped") << "Play alone does not start";
     EXPECT_LT(Rms(meter->Render(kFrameSamples).left), 1e-4);
     music->Update();
-    EXPECT_EQ(State(), Platform::MediaState::Running);
+    EXPECT_EQ(State(), "Running");
     // The track is half a second long: every stretch of a quarter second after it still sounds.
     for (int stretch = 0; stretch < 8; ++stretch)
         EXPECT_GT(Frames(FramesFor(0.25)), 0.05) << "stretch " << stretch;
-    EXPECT_EQ(State(), Platform::MediaState::Running);
+    EXPECT_EQ(State(), "Running");
 }
 
 TEST_F(MusicTest, ATrackPlayedOnceEndsStoppedAtItsStart)
@@ -122,7 +211,7 @@
     EXPECT_TRUE(music->Start());
     EXPECT_GT(Frames(FramesFor(0.3)), 0.05);
     Frames(FramesFor(0.4));
-    EXPECT_EQ(State(), Platform::MediaState::Stopped);
+    EXPECT_EQ(State(), "Stopped");
     EXPECT_LT(Frames(FramesFor(1.0)), 1e-4) << "it is not played again";
 
     EXPECT_TRUE(music->Start());
@@ -133,11 +222,12 @@
 
 TEST_F(MusicTest, StopRewindsTheTrack)
 {
-    music->Play("theme.ogg", false);
-    music->Start();
-    Frames(FramesFor(0.3));
+    ASSERT_EQ(music->Play("theme.ogg", false), HR_OK);
+    EXPECT_TRUE(music->Start());
+    EXPECT_GT(Frames(FramesFor(0.3)), 0.05) << "there is nothing to stop";
+    EXPECT_EQ(State(), "Running");
     music->Stop();
-    EXPECT_EQ(State(), Platform::MediaState::Stopped);
+    EXPECT_EQ(State(), "Stopped");
     meter->Skip(kFrameSamples);
     EXPECT_LT(Frames(4), 1e-4);
     music->Start();
